In the path-wait tests, the scripted replies in the gap test clear the fake line's write callback from inside that callback, then go on using what it captured. That is undefined behaviour. The scripts also never check which command they answer, and the test of a refused gap would not notice that no reply was sent at all. The scripted replies should be well defined, tied to the command they answer and shown to have run, on the cable as well as on the path. An answer broken by two gaps should be covered too, both accepted and refused.

The gap test installs a lambda in `Line().onWrite` that waits for CR LF in `l.written`, sets `l.onWrite = nullptr`, and then calls `Line().Arrive(...)` twice. `onWrite` is a `std::function`, and the lambda is its target. Assigning `nullptr` therefore destroys the closure whose body is still running.

What follows the assignment is the real problem. `Line()` is a member of the fixture, so the lambda reaches it through its captured `this`, which is stored in the closure that has just been destroyed. Both calls to `Arrive` read that dead object. With a small closure kept inside the `std::function` the old bytes probably survive, so the test probably passes anyway. A sanitizer or another standard library is free to behave differently.

The late-reply test avoids this with a `done` flag captured by a mutable lambda, and never clears the callback. That is the right idea, but it is written out by hand there while the gap test does it the other way twice. I want one way of scripting an answer, so the unsafe form has no reason to come back.

The smallest repair would be to write `l.Arrive` in place of `Line().Arrive`, because `l` is a parameter and not a capture. I don't want to rest on that. The body would still run inside a destroyed target, and the next person to capture something would bring the fault back. Leaving the handler installed and making it ignore later writes is simpler to reason about.

A second weakness is that these scripts accept any line. They look for the first CR LF in everything written, which is why the second half of the gap test has to call `Line().written.clear()` first. If another line went out before the expected command, the script would answer that line and the test would carry on with shifted timing. Remembering the length of `written` when the script is armed, and comparing the next complete line with the expected command, removes the need for the clearing and catches the wrong line.

The refused gap also proves less than it appears to. It expects `RadioCommand` to return 1 and the last log line to be "ERROR: RadioCommand error 2". A command that gets no reply at all also fails, and probably with the same words, so a script that never fired could leave that check green. The test needs to state that the script ran.

So I add `AnswerOnce`, which takes the command text and a list of `Piece` values, each holding some bytes and the milliseconds after the command at which they arrive. When the line is complete, the handler checks it against the command, sets `answered`, records `answeredAtMs` and queues the pieces. Any later write finds `answered` set and returns. Arming a new script resets the flag, so one test can script several commands in turn.

The cable test has a related looseness: it queues the reply to ":wit2400" before `SendLine` is called, so the reply arrives whether or not the command was written. To let it use the same helper, I move the shared members into a base fixture, `ScriptedLineTest`. `PathWaitTest` and `PathWaitOnACable` derive from it and differ only in whether `kPath` is set before the port is opened. The suite and test names stay as they are, so a filter on them still matches.

Take the accepted gap as an example: the echo arrives at 600 ms and "0C\r\n>" at 850 ms. Under the present lines the script clears its own callback and queues both parts through the destroyed closure. The expected value 12 therefore depends on undefined behaviour. Under the new lines the handler is still alive when it queues the same bytes at the same times, `RadioCommand` is still expected to return 0 with 12, and `answered` must be true.

For the refused gap the rest arrives at 1000 ms, which is 400 ms after the echo. The path allows 100 ms plus 200 ms, so the command may not give up earlier than 900 ms after it was written. I check that as a lower bound from `answeredAtMs`. I leave out an upper bound, because any pause `RadioCommand` makes of its own would count towards it, and that is not what this test is about.

The new case breaks one answer twice. The neighbouring test already states that the variations are allowed once a read, but it does so with raw reads on a steady drip of bytes. Two gaps of 180 ms exceed the cable's 100 ms by 80 ms each, 160 ms together, so the answer should be taken and give 12. Two gaps of 250 ms exceed it by 300 ms together, so the answer should be refused, although a single gap of 250 ms is accepted.

I choose those values with some room on purpose. `RadioCommand` probably pauses briefly between seeing the first byte and reading, which would shorten the first gap as the read measures it. Taking 50 ms for that pause, the first 250 ms gap would still use 100 ms of the allowance. The second would then be allowed 200 ms, less than the 250 ms it takes. A mixed pair such as 180 ms and 250 ms would come too close to the limit.

In the test of the round trip, the "sd?" section ends by checking that the input is empty after the emptying read. An input that was never filled would satisfy that too. One check straight after `SendLine` that the answer is queued makes the later one meaningful. `SendLine` reads nothing and the fake line queues its reply during the write, so this holds as the program stands.

No existing expectation is dropped or loosened, and the replies keep their bytes and delays. In the cable test the 400 ms now count from the write of the command instead of from just before it. On the virtual clock the write itself appears to take no time, since the late-reply test measures exactly 900 ms for the send and the pause together. The reply should therefore still miss the emptying read and meet the "wb?" query.

@@ -17,13 +17,30 @@
 // 600 ms round trip, 50 ms variation: waits 800 ms longer, gaps 200 ms.
 constexpr platform::PathTiming kPath{true, 600, 50, 800, 200};
 
-class PathWaitTest : public ::testing::Test {
+// A line whose answers the test scripts; the fixtures derived from it open the port.
+class ScriptedLineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ports.Line(u"COM1:").path = kPath;
-    ASSERT_EQ(CSerialPort::OpenPort(u"115200", false), RC_OK);
+  // Bytes of a scripted answer, arriving atMs after the command line was written.
+  struct Piece {
+    std::string bytes;
+    uint64_t atMs;
+  };
+  FakeLine& Line() { return ports.Line(u"COM1:"); }
+  // Answers the next line written, which must be the command, with the pieces, and no line
+  // after it. The handler stays in place once it has answered: one that cleared onWrite would
+  // destroy itself, and what it captured, while still running.
+  void AnswerOnce(const std::string& command, const std::vector<Piece>& pieces) {
+    answered = false;
+    Line().onWrite = [this, command, pieces, from = Line().written.size()](FakeLine& l) {
+      if (answered) return;
+      const size_t end = l.written.find("\r\n", from);
+      if (end == std::string::npos) return;
+      EXPECT_EQ(l.written.substr(from, end - from), command);
+      answered = true;
+      answeredAtMs = NowMs();
+      for (const Piece& piece : pieces) l.Arrive(piece.bytes, piece.atMs);
+    };
   }
-  FakeLine& Line() { return ports.Line(u"COM1:"); }
   uint64_t NowMs() { return clock.NowUs() / 1000; }
   int Count(const std::string& line) {
     return static_cast<int>(std::count(host.log.begin(), host.log.end(), line));
@@ -33,6 +50,24 @@
   platform::ScopedClock useClock{clock};
   FakePorts ports;
   SerialTestHost host;
+  // Whether the script of the last AnswerOnce has answered, and when its command went.
+  bool answered = false;
+  uint64_t answeredAtMs = 0;
+};
+
+// The line at the far end of kPath.
+class PathWaitTest : public ScriptedLineTest {
+ protected:
+  void SetUp() override {
+    Line().path = kPath;
+    ASSERT_EQ(CSerialPort::OpenPort(u"115200", false), RC_OK);
+  }
+};
+
+// The line next to the program.
+class PathWaitOnACable : public ScriptedLineTest {
+ protected:
+  void SetUp() override { ASSERT_EQ(CSerialPort::OpenPort(u"115200", false), RC_OK); }
 };
 
 TEST_F(PathWaitTest, AnAnswerARoundTripAwayIsTakenAndTheQuietCountsFromTheCommand) {
@@ -49,6 +84,7 @@
   // A line whose answer nobody waited for: the emptying read waits 100 ms + the extension
   // since it went, and takes the answer in, so the next command reads its own.
   ASSERT_TRUE(SendLine(u"sd?"));
+  ASSERT_FALSE(Line().input.empty());  // the answer is on its way
   start = NowMs();
   ASSERT_EQ(EmptyInput(), 0);
   EXPECT_GE(NowMs() - start, 100u + 800);
@@ -62,23 +98,15 @@
 TEST_F(PathWaitTest, AGapInsideAnAnswerEndsItOnlyAfterTheVariations) {
   int32_t value = -1;
   // 250 ms between the echo and the rest: more than 100 ms, less than 100 ms + 200 ms.
-  Line().onWrite = [this](FakeLine& l) {
-    if (l.written.find("\r\n") == std::string::npos || !l.input.empty()) return;
-    l.onWrite = nullptr;
-    Line().Arrive("wn?\r\n", 600);
-    Line().Arrive("0C\r\n>", 850);
-  };
+  AnswerOnce("wn?", {{"wn?\r\n", 600}, {"0C\r\n>", 850}});
   EXPECT_EQ(RadioCommand(u"wn?", &value), 0);
+  EXPECT_TRUE(answered);
   EXPECT_EQ(value, 12);
-  // 400 ms: the answer has ended.
-  Line().written.clear();
-  Line().onWrite = [this](FakeLine& l) {
-    if (l.written.find("\r\n") == std::string::npos || !l.input.empty()) return;
-    l.onWrite = nullptr;
-    Line().Arrive("wn?\r\n", 600);
-    Line().Arrive("0C\r\n>", 1000);
-  };
+  // 400 ms: the answer has ended, but not before the echo's 600 ms and the whole gap.
+  AnswerOnce("wn?", {{"wn?\r\n", 600}, {"0C\r\n>", 1000}});
   EXPECT_EQ(RadioCommand(u"wn?", &value), 1);
+  EXPECT_TRUE(answered);
+  EXPECT_GE(NowMs() - answeredAtMs, 600u + 100 + 200);
   EXPECT_EQ(host.log.back(), "ERROR: RadioCommand error 2");
 }
 
@@ -97,6 +125,21 @@
   EXPECT_STREQ(buffer, "ab");
 }
 
+TEST_F(PathWaitTest, TwoGapsInsideOneAnswerShareTheVariations) {
+  int32_t value = -1;
+  // Two gaps of 180 ms: 80 ms each beyond the cable's 100 ms, together within the 200 ms.
+  AnswerOnce("wn?", {{"wn?\r\n", 600}, {"0C", 780}, {"\r\n>", 960}});
+  EXPECT_EQ(RadioCommand(u"wn?", &value), 0);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(value, 12);
+  // Two of 250 ms: either would be allowed alone, but the first leaves too little for the
+  // second.
+  AnswerOnce("wn?", {{"wn?\r\n", 600}, {"0C", 850}, {"\r\n>", 1100}});
+  EXPECT_EQ(RadioCommand(u"wn?", &value), 1);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(Count("ERROR: RadioCommand error 2"), 1);
+}
+
 TEST_F(PathWaitTest, TheWaitForTheFirstByteGrowsByTheExtension) {
   int32_t value = -1;
   // 1.7 s: past the cable's 1 s bound, within 1 s + 800 ms.
@@ -108,13 +151,10 @@
 TEST_F(PathWaitTest, AReplyAfterTheLongerWaitIsRefusedAsLateWithThePathsRoundTrip) {
   // ":wit2400" answered 1.9 s after it went; the pause and emptying read after it take about
   // 1 s, so the answer meets the mode query.
-  Line().onWrite = [this, done = false](FakeLine& l) mutable {
-    if (done || l.written.find("\r\n") == std::string::npos) return;
-    done = true;
-    Line().Arrive(":wit2400\r\n>", 1900);
-  };
+  AnswerOnce(":wit2400", {{":wit2400\r\n>", 1900}});
   const uint64_t sent = NowMs();
   ASSERT_TRUE(SendLine(u":wit2400"));
+  ASSERT_TRUE(answered);
   PauseForAnswer(100);
   EXPECT_EQ(NowMs() - sent, 900u);
   ASSERT_EQ(EmptyInput(), 0);
@@ -132,14 +172,10 @@
   EXPECT_GE(NowMs() - start, 250u);
 }
 
-TEST(PathWaitOnACable, ALateReplyIsRefusedInTheCablesWordsOnly) {
-  platform::VirtualClock clock;
-  platform::ScopedClock useClock{clock};
-  FakePorts ports;
-  SerialTestHost host;
-  ASSERT_EQ(CSerialPort::OpenPort(u"115200", false), RC_OK);
-  ports.Line(u"COM1:").Arrive(":wit2400\r\n>", 400);
+TEST_F(PathWaitOnACable, ALateReplyIsRefusedInTheCablesWordsOnly) {
+  AnswerOnce(":wit2400", {{":wit2400\r\n>", 400}});
   ASSERT_TRUE(SendLine(u":wit2400"));
+  ASSERT_TRUE(answered);
   PauseForAnswer(100);
   ASSERT_EQ(EmptyInput(), 0);
   int32_t value = -1;
